The analytics report is checked on the two fixture players only as a pair, so an error that moves a run or an ad impression from one player to the other could cancel out unseen. We want each player's stage figures pinned alone, including a stage won on the retry and a run stopped midway. We also want the players' placement counts to add up to the joint report, and the order of the two folders to make no difference to its tables. A stage table that mismatches a pattern should say which row and column is wrong.

The fixture holds two players, and the test that reads them passes both folders in one command. Every figure checked there is therefore an aggregate. The comment in that test says that on stage 1 player A loses and then wins on the second try, while player B wins on the first, but nothing verifies those two statements separately.

That matters because sums hide compensating errors. Suppose the program credits A's retry as a first try and, through the same confusion of players, withholds the credit from B. The joint first-try cell is still one player out of two. A report on A alone has to show 0/1 with a rate of 0%, and a report on B alone has to show 1/1 with 100%, so the same mistake becomes visible in both.

The second case I care about is the run that is stopped midway. By the fixture's story this is B's run of stage 10, and it should count as an attempt but as neither a win nor a loss. In a joint row, A's lost boss fight on the same stage blurs this. In B's own row the expectation is plain: one attempt, zero wins, zero losses, and zero in both lost columns.

I can run the report on one folder without any new support, because Report takes the argument string as it is, and the first test already passes a single data folder. Two separate tests suit this better than one loop over a table of cases, since each player stands for a different rule. The test name then says which rule broke, namely the retried win for A or the stopped run for B.

Some cells cannot be written exactly. For the times of the single players I know that a finished run has a figure, but not its value, so "*" fits. For A's stage 2 the units at the end can be exact: B loses there, and a lost stage shows "-" for units, as the played game's stage 2 already demonstrates. The joint median of that cell is therefore A's own value, which I take to be 5.

B's stopped run raises one question that I prefer to leave open. Its time is probably "-", because no end is logged, but nothing I know of the report settles it. The present Matches has no way to say so, as "*" rejects "-" and any other text is compared literally. I add "?" for any word at all and use it for that single cell, so that the test does not claim more than the fixture supports.

Matches also has to grow in another way. It compares one row and returns a bool, so a caller must check the table size, the header and each row separately. When a row differs, the failure only says that the call was false and prints the whole output. With two more tables of ten columns, finding the wrong cell by eye becomes tedious.

So Matches takes the whole table and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Take a stage 1 row whose first-try cell reads 0/1 where 1/1 is expected. The present function returns false and names nothing. The new one fails with "row 1, first-try: 0/1, expected 1/1". A table with two rows instead of three now reports "2 rows, expected 3" from the same call.

The played-game test is the existing user of Matches, so it moves to the new form. Nothing is loosened there: the size check covers the former assertion of three rows, the header is row 0 and contains no wildcard, and both stage rows keep their cells. The column name in the message comes from the first expected row, which is safe because the expected tables are rectangular and begin with kStageHeader.

Placements need a different approach. I do not know how the fixture divides the impressions between the players, and copying guessed numbers into a test would be wrong. What must hold is additivity: for each placement, the impressions and errors of A alone plus those of B alone equal the joint counts. If A has one impression of placement 100 and B has one, the sum is the pair 2 and 0, and the joint report has to give the same pair.

The helper Placements reads the table into a std::map keyed by placement, with a pair of impressions and errors as the value. A placement that only one player met causes no trouble, since operator[] starts the missing entry at zero. Rows that do not have four words are left out, which protects std::stoi from a line of another shape. I also require the joint map to be non-empty, because otherwise two empty maps would compare equal and prove nothing.

Folder order is the last property. Counts and medians do not depend on which player is read first, yet an implementation that carries state from one log into the next would get this wrong in one direction only. The joint test already has the expected stages and placements at hand, so I run the report again with B before A and compare against the same two tables. Comparing with those constants is stronger than comparing the two outputs with each other.

The single-player tests also pin the file summary. The joint test looks for damaged lines 10 and 13 in A's log and line 8 in B's, so A alone must report one file and two damaged lines. For B I match only up to "1 damaged line", because the wording for a single line may or may not be plural. Each test also checks that the other player's folder name is absent from the output, so a report on one folder cannot quietly pick up its neighbour.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/GameRun.h"
@@ -37,12 +39,25 @@
     return rows;
 }
 
-// Whether `row` is `expected`, where "*" stands for any figure.
-bool Matches(const Row& row, const Row& expected) {
-    if (row.size() != expected.size()) return false;
-    for (size_t i = 0; i < row.size(); ++i)
-        if (expected[i] == "*" ? row[i] == "-" : row[i] != expected[i]) return false;
-    return true;
+// Whether `table` is `expected`, both header first, where "*" stands for any figure and "?" for
+// any word, be it a figure or the "-" of a missing one. A failure names the first difference.
+testing::AssertionResult Matches(const std::vector<Row>& table, const std::vector<Row>& expected) {
+    if (table.size() != expected.size())
+        return testing::AssertionFailure()
+               << table.size() << " rows, expected " << expected.size();
+    for (size_t r = 0; r < table.size(); ++r) {
+        if (table[r].size() != expected[r].size())
+            return testing::AssertionFailure() << "row " << r << ": " << table[r].size()
+                                               << " words, expected " << expected[r].size();
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            const std::string& is = table[r][c];
+            const std::string& want = expected[r][c];
+            if (want == "?" || (want == "*" ? is != "-" : is == want)) continue;
+            return testing::AssertionFailure() << "row " << r << ", " << expected[0][c] << ": "
+                                               << is << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const Row kStageHeader = {"stage",        "attempts", "wins",          "losses",
@@ -54,6 +69,20 @@
 }
 
 const std::filesystem::path kPlayers = GameRun::Fixture("analytics");
+const std::string kPlayerA = (kPlayers / "playerA").string();
+const std::string kPlayerB = (kPlayers / "playerB").string();
+
+// Impressions and errors by placement.
+using PlacementCounts = std::map<std::string, std::pair<int, int>>;
+
+PlacementCounts Placements(const std::string& output) {
+    PlacementCounts counts;
+    const std::vector<Row> rows = Table(output, "placement");
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() == 4)
+            counts[rows[i][0]] = {std::stoi(rows[i][2]), std::stoi(rows[i][3])};
+    return counts;
+}
 
 TEST(AnalyticsReportTest, CountsTheRunsOfAPlayedGame) {
     GameRun game("report");
@@ -65,21 +94,47 @@
 
     const ProgramRun run = Report(game.data().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<Row> stages = Table(run.output, "stage");
-    ASSERT_EQ(stages.size(), 3u) << run.output;
-    EXPECT_EQ(stages[0], kStageHeader);
     // The win: a first try, with a play time and stickmen left; the loss on the road.
-    EXPECT_TRUE(Matches(stages[1], {"1", "1", "1", "0", "1/1", "100%", "*", "*", "0", "0"}))
-        << run.output;
-    EXPECT_TRUE(Matches(stages[2], {"2", "1", "0", "1", "0/1", "0%", "*", "-", "1", "0"}))
+    EXPECT_TRUE(Matches(Table(run.output, "stage"),
+                        {kStageHeader,
+                         {"1", "1", "1", "0", "1/1", "100%", "*", "*", "0", "0"},
+                         {"2", "1", "0", "1", "0/1", "0%", "*", "-", "1", "0"}}))
         << run.output;
     EXPECT_NE(run.output.find("Files: 1 read, 0 damaged lines skipped"), std::string::npos)
         << run.output;
 }
 
+TEST(AnalyticsReportTest, KeepsARetriedWinOutOfTheFirstTries) {
+    const ProgramRun run = Report(kPlayerA);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Stage 1 lost, then won; stage 2 won at once; stage 10 lost to the boss.
+    EXPECT_TRUE(Matches(Table(run.output, "stage"),
+                        {kStageHeader,
+                         {"1", "2", "1", "1", "0/1", "0%", "*", "*", "1", "0"},
+                         {"2", "1", "1", "0", "1/1", "100%", "*", "5", "0", "0"},
+                         {"10", "1", "0", "1", "0/1", "0%", "*", "-", "0", "1"}}))
+        << run.output;
+    EXPECT_NE(run.output.find("Files: 1 read, 2 damaged lines skipped"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("playerB"), std::string::npos) << run.output;
+}
+
+TEST(AnalyticsReportTest, CountsAStoppedRunAsNeitherWinNorLoss) {
+    const ProgramRun run = Report(kPlayerB);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Stage 1 won at once; stage 2 lost; stage 10 stopped mid-run, its time left open here.
+    EXPECT_TRUE(Matches(Table(run.output, "stage"),
+                        {kStageHeader,
+                         {"1", "1", "1", "0", "1/1", "100%", "*", "*", "0", "0"},
+                         {"2", "1", "0", "1", "0/1", "0%", "*", "-", "1", "0"},
+                         {"10", "1", "0", "0", "0/1", "0%", "?", "-", "0", "0"}}))
+        << run.output;
+    EXPECT_NE(run.output.find("Files: 1 read, 1 damaged line"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("playerA"), std::string::npos) << run.output;
+}
+
 TEST(AnalyticsReportTest, AddsUpPlayersAcrossFolders) {
-    const ProgramRun run =
-        Report((kPlayers / "playerA").string() + " " + (kPlayers / "playerB").string());
+    const ProgramRun run = Report(kPlayerA + " " + kPlayerB);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // Stage 1: A lost, then won on the second try; B won on the first. Stage 2: A won at once,
@@ -111,6 +166,30 @@
     for (const char* at : {"playerA/analytics.jsonl:10:", "playerA/analytics.jsonl:13:",
                            "playerB/phone/analytics.jsonl:8:"})
         EXPECT_NE(run.output.find(at), std::string::npos) << at << "\n" << run.output;
+
+    // The order of the folders changes neither table.
+    const ProgramRun swapped = Report(kPlayerB + " " + kPlayerA);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+    EXPECT_EQ(Table(swapped.output, "stage"), stages) << swapped.output;
+    EXPECT_EQ(Table(swapped.output, "placement"), placements) << swapped.output;
+}
+
+TEST(AnalyticsReportTest, PlacementsOfThePlayersAddUpToTheJointReport) {
+    const ProgramRun both = Report(kPlayerA + " " + kPlayerB);
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    const PlacementCounts joint = Placements(both.output);
+    EXPECT_FALSE(joint.empty()) << both.output;
+
+    PlacementCounts sum;
+    for (const std::string& player : {kPlayerA, kPlayerB}) {
+        const ProgramRun run = Report(player);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const auto& [placement, counts] : Placements(run.output)) {
+            sum[placement].first += counts.first;
+            sum[placement].second += counts.second;
+        }
+    }
+    EXPECT_EQ(sum, joint) << both.output;
 }
 
 TEST(AnalyticsReportTest, WritesAPageWithChartsAndNoScript) {
